The tests for ini_write_string do not pin down which line is written when a hand-edited file holds the same name more than once or has it commented out. Add checks that a write changes the entry a read would return, or adds a new one when no such entry exists, and that the value can be read back. Otherwise a setting could be saved to a line that is ignored.

The contract of ini_read_string says that only the first section and the first key of a name count. The contract of ini_write_string says that an existing key line is replaced, but it does not say which one when there are several. The two functions have to agree. If a write picked a different line from the one a read finds, the call would succeed and the next read would still return the old value. The neighbouring test LastLineWithoutLineBreak shows the usual kind of input: it starts from one section `[a]` with one key `k` and writes names that the file does not hold yet, so it cannot reveal such a disagreement.

Comparing the bytes of the file is necessary, because the contract promises that all other lines stay byte for byte. Reading the value back is necessary as well, because that is what the caller relies on. I want both checks for every new input, so I put them in a small fixture method, expect_write, next to `dir` and `file`. It writes the starting text, stores one value, compares the whole file and then reads the same key with kSentinel as the fallback. Each failure message carries the starting text, since a failure inside a shared method would otherwise not show which input caused it. A table of cases would also work, but with whole files as fields it would be harder to read than separate calls with a comment above each.

The first group covers keys that do exist. For `userid=sa` followed by `userid=second` in `[lisdb]`, storing `new` must give `userid=new` followed by `userid=second`, and the read must return `new`. At present no check would notice if the second line changed instead. The same rule applies to two `[lisdb]` sections that both hold `userid`: the first is changed and the later one stays. A `userid` in an earlier `[lispic]` must stay untouched when the write names `lisdb`.

The second group covers keys that only seem to exist. With `;userid=old` above `database=kovex6`, the comment is not an entry, so `userid=sa` has to appear after `database=kovex6` and the comment has to remain. With `userid` present only in a second `[lisdb]`, a read ignores it, so the new line belongs at the end of the first `[lisdb]`, before `[lispic]`. In the comment case I keep a real entry after the comment on purpose. The contract places a new key after the last entry, and a comment at the end of a section would raise a separate question about placement that I do not want to settle here.

The expected texts follow from the documented rules, so the library should need no change. Probably reading and writing already recognise lines in the same way, and these checks keep it so. All the new inputs are plain ASCII with CRLF line breaks, so neither the code page nor the choice of line break affects the result.

@@ -22,6 +22,15 @@
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("TARVEX_CODEPAGE"); }
+    //! Stores one value in a file holding `before`; expects the file to hold
+    //! `after` then, and the value to be read back from it.
+    void expect_write(const std::string& before, const char* section, const char* key,
+                      const char* value, const std::string& after) {
+        write_file(file, before);
+        ini_write_string(file, section, key, value);
+        EXPECT_EQ(read_file(file), after) << "written into:\n" << before;
+        EXPECT_EQ(ini_read_string(file, section, key, kSentinel), value) << "written into:\n" << before;
+    }
     TempDir dir;
     std::string file = dir / "config.ini";
 };
@@ -102,6 +111,30 @@
               "exportpdfpath=p\n");
 }
 
+TEST_F(IniFileTest, WriteReplacesTheEntryThatIsRead) {
+    // The first of two keys.
+    expect_write("[lisdb]\r\nuserid=sa\r\nuserid=second\r\n", "lisdb", "userid", "new",
+                 "[lisdb]\r\nuserid=new\r\nuserid=second\r\n");
+    // The key in the first of two sections.
+    expect_write("[lisdb]\r\nuserid=sa\r\n[lispic]\r\nsavepath=x\r\n[lisdb]\r\nuserid=late\r\n",
+                 "lisdb", "userid", "new",
+                 "[lisdb]\r\nuserid=new\r\n[lispic]\r\nsavepath=x\r\n[lisdb]\r\nuserid=late\r\n");
+    // Not the key of the same name in a section before it.
+    expect_write("[lispic]\r\nuserid=other\r\n[lisdb]\r\nuserid=sa\r\n", "lisdb", "userid", "new",
+                 "[lispic]\r\nuserid=other\r\n[lisdb]\r\nuserid=new\r\n");
+}
+
+TEST_F(IniFileTest, WriteAddsAKeyThatOnlySeemsToExist) {
+    // Commented out: the comment stays.
+    expect_write("[lisdb]\r\n;userid=old\r\ndatabase=kovex6\r\n", "lisdb", "userid", "sa",
+                 "[lisdb]\r\n;userid=old\r\ndatabase=kovex6\r\nuserid=sa\r\n");
+    // Only in a later section of the same name, which reads ignore.
+    expect_write("[lisdb]\r\ndatabase=kovex6\r\n[lispic]\r\nsavepath=x\r\n[lisdb]\r\nuserid=late\r\n",
+                 "lisdb", "userid", "sa",
+                 "[lisdb]\r\ndatabase=kovex6\r\nuserid=sa\r\n[lispic]\r\nsavepath=x\r\n"
+                 "[lisdb]\r\nuserid=late\r\n");
+}
+
 TEST_F(IniFileTest, LastLineWithoutLineBreak) {
     write_file(file, "[a]\r\nk=1");
     ini_write_string(file, "a", "j", "2");
